When the law returns an infinite or NaN stress during the numerical tangent of a general-block component, the bad entry goes into the tangent unnoticed. It can then spoil the stiffness, far from where it arose. A tangent column formed by differences that has a non-finite entry should stop the run with a message giving the material, element, point and cause, so that the failure can be traced.

Each entry of column j in CTANG is (STRSGC(i) - STRSGORI(i)) * rh, with rh = 1.0 / h, and the result goes into CMAT without any check. If one stress component of the perturbed run is NaN, the matching entry of CMAT is NaN and the loop carries on with the next column. The tangent probably goes on to the element stiffness, where one such entry can spread to many equations. By that stage the material, the point and the perturbed strain are no longer known, whereas here all of them are at hand.

I check each column right after it is formed. A single check of the whole matrix after the loop would be shorter, but STRSGC holds only the stress of the last run, so the cause of an earlier bad column would be lost, and the remaining runs of the law would be wasted. I also decide against replacing a bad column by an elastic one. The run would continue, but a law that fails near the current strain would stay hidden, and GTOT1, GTOT2 and GTOT3, to which the laws add, might already hold NaN. Stopping through fatal follows the way the work arrays already report an order that is too large.

The message separates three causes, tested in the order in which one leads to the next. If STRSGORI itself is not finite, the main run is at fault and the perturbation has nothing to do with it. If only STRSGC is not finite, the law failed with strain j perturbed. If both stresses are finite, the quotient failed. That happens with a step near the smallest double: for h = 1.0E-315, rh overflows to infinity, and a stress change of zero times infinity is NaN. The text gives B.LAW, B.IELEM and B.IGAUS ahead of the cause. The tests use finite_entries, which the work-array code already applies to runs of n words, and a column of CMAT is such a run.

For a sound column nothing changes. A stress going from 200.0 to 200.21 under h = 1.0E-6 gives 210000 up to rounding, both now and with the check, because the check only reads. Suppose instead that STRSGC(3) is NaN in column 2 for material 4, element 12, point 1. At present CMAT(3, 2) becomes NaN and the loop goes on. With the check the run stops with "NUMERICAL TANGENT OF MATERIAL 4, ELEMENT 12, POINT 1: STRESS NOT FINITE WITH STRAIN 2 PERTURBED". The saved main run is not put back before the stop, which is acceptable because the run ends there.

A test should pin down that a finite tangent keeps its values. It should also pass a NaN in STRSGORI with a non-zero strain and expect the stop to blame the main run, even though the differences are NaN as well. A very small strain, around 1.0E-310, should probably reach the third cause, provided that the law returns finite stresses there.

@@ -13,6 +13,27 @@
 // Room for INTVAR at its largest: with N = 6 the matrix takes 36 words, which leaves 17 for the
 // internal variables, 53 in all.
 constexpr int kStateLength = kBlockMaxOrder * kBlockMaxOrder + 17;
+
+// Stops the run when column j of the tangent holds an infinity or a NaN. Further on, in the
+// stiffness, nothing would tell the material or the point such a word came from. The causes are
+// looked for in the order in which one brings on the next.
+void require_finite_column(const GeneralBlock& B, CVec STRSGORI, CVec STRSGC, CMat CMAT, int j,
+                           int N) {
+  if (finite_entries(&CMAT(1, j), N)) return;
+  const std::string strain = std::to_string(j);
+  std::string cause;
+  if (!finite_entries(STRSGORI.data(), N)) {
+    // The differences fail then whatever the step.
+    cause = "STRESS OF THE MAIN RUN NOT FINITE";
+  } else if (!finite_entries(STRSGC.data(), N)) {
+    cause = "STRESS NOT FINITE WITH STRAIN " + strain + " PERTURBED";
+  } else {
+    // Both stresses are sound: 1/h overflows for a step near the smallest double.
+    cause = "NO FINITE QUOTIENT FOR THE STEP OF STRAIN " + strain;
+  }
+  fatal("NUMERICAL TANGENT OF MATERIAL " + std::to_string(B.LAW) + ", ELEMENT " +
+        std::to_string(B.IELEM) + ", POINT " + std::to_string(B.IGAUS) + ": " + cause);
+}
 }  // namespace
 
 void AUXDECOMP(Analysis& A, Vec STRSGC, Vec STRAT0, Vec STRAPC, double& IND1, double& IND2,
@@ -90,6 +111,8 @@
       // Column j is the stress change per unit of strain j: a stress going from 200.0 to 200.21
       // under h = 1.0E-6 gives 210000.
       for (int i = 1; i <= N; ++i) CMAT(i, j) = (STRSGC(i) - STRSGORI(i)) * rh;
+      // Checked here and not after the loop: the next run overwrites STRSGC, which tells the cause.
+      require_finite_column(B, STRSGORI, STRSGC, CMAT, j, N);
     }
   }
 
